The hint hand does not act out its gesture clearly. On a drag it stays pressed while it fades out, so it never visibly lets go. Its presses begin while it is still fading in, and its fingertip slides off the thing when it shrinks, or sits wrong if the hand is turned or its pivot is off centre. When a gesture is done partway through a showing, the next one starts from the middle. Each showing should read as appear, press, carry or press again, let go, fade, with the fingertip on target, because small children have no words to go by.

The hint hand is wordless, so the motion in Pose is all a child has to learn the gesture from. The comment at the top of Pose promises an order: fade in, press, travel or press again, let go, fade out. When I check the arithmetic below it against that promise, several parts do not hold. They all spoil the same thing, namely one showing that reads as one whole gesture.

The clearest fault is in the drag. Its press is 1 while phase lies strictly between 0.15 and 0.85, and otherwise it is Smooth((phase - 0.05f) / 0.1f). That fallback is written for the start of the round, but it also runs at the end. There its argument is at least 8, Smooth clamps it to 1, and the press stays full. The hand therefore fades out still squeezed, and the release at the goal is never shown.

An example makes this concrete. At phase 0.9 the present drag computes Smooth(8.5), which is 1, so the scale is 0.88 of the rest scale while alpha is already down to about 0.93. With a release that ends at phase 0.88, the press at 0.9 is 0 and the hand is back at its rest scale. Alpha at that phase stays about 0.93, because I keep the shape of the fade.

The start of a showing has a milder form of the same problem. The tap's press is a sine that starts at phase 0, while the fade-in takes until 0.12. At phase 0.06 the hand is half transparent and already about 0.68 pressed, so much of the first press is lost in the fade. The drag begins pressing at 0.05, which also falls inside the fade-in. I want both gestures to press only once the hand is fully there.

The fingertip is the third fault. The comment says it sits on the thing, pressed or not, but the code divides the squeeze back out of LossyScale before it computes the offset. The pivot therefore stays at a fixed distance from the thing while the picture shrinks around the pivot, and the fingertip moves. Take a 100 by 100 hand with a centred pivot and scale 1, pressing on a thing at (200, 300). The pivot is always at (230, 270), and at full press the fingertip is drawn at about (203.6, 296.4).

Dropping the division by squeeze would cure that one example, but the offset would still assume a centred pivot and an unturned hand, because it is just 0.3 of the size along the world axes. LayoutRect already offers WorldCorners, which gives the corners as they really stand after scale, rotation and pivot. Taking the point 0.2 of the way in from the upper-left corner along both edges gives the same spot as today for a centred, upright hand at rest. It also gives the right spot in the other cases.

So Pose sets the scale first, measures the fingertip relative to the pivot, and then places the pivot at the target minus that offset. In the example above, the fully pressed hand gets its pivot at (226.4, 273.6) and the fingertip lands on (200, 300). The order matters, because measuring before the scale is set would use the squeeze of the previous frame. The offset is measured afresh each time, so no error builds up from frame to frame.

For the timing I could patch the conditions one by one, for example with a second Smooth term for the release. That would leave the sequence spread over several formulas again, which is probably how the missing release went unnoticed. Short tables of phase and value, read by one interpolating function, put fade, press and travel side by side, so their order can be checked at a glance. Smooth remains the easing between two points, and its clamp also covers phases before a table's first point.

I keep what already works. The fade still rises until 0.12 and falls from 0.88, and the travel still runs from 0.2 to 0.75 with the same easing. The tap's second press keeps its span from 0.5 to 0.75 with its peak at 0.625, although its shape changes slightly from a sine to the eased curve. The first press moves to 0.12 through 0.38, and the drag's press is complete at 0.18, just before the hand sets out. The release runs from 0.78 to 0.88, after arrival and before the fade.

The last fault is in Update. When the gesture being shown stops being to do in the middle of a round, m_shown moves on at once but m_time keeps running. With a period of 2 seconds and a handover at 1 second, the next gesture is posed at phase 0.5. If it is a drag from x = 0 to x = 400, the hand appears fully opaque at about x = 227, between the two things, without ever having pressed on the first.

Handing over at once is still right, because pointing at something already done is worse than a cut. What is missing is a fresh round for the next gesture. I make m_time the time within the current round: it wraps when the period is reached, and it restarts at dt when a gesture ends early. Restarting at dt rather than 0 matches a first showing, where m_time is 0 and dt is added before posing. In the example, a frame of 0.016 seconds gives phase 0.008, with the hand on the first thing and almost transparent.

Wrapping also removes the comparison of two floor results, and the call to Pose becomes a plain division. At a normal round end the remainder carries over through fmod, so the rhythm does not drift. The first gesture still to do is looked up again at every round end, as now. When nothing is left, m_shown is negative and the branch that hides the hand while waiting for a touch applies as before. Accumulated rounding could move a round boundary by a frame for steps that are not exact in binary, which I accept for a hint.

Pose also has a fallback for a goal that is not there to see, in which case it stays at the start. The class comment in the header says that the hand shows a gesture only when its things are there to see, and Update poses only the gesture it has just checked or picked. I therefore let m_to alone decide between tap and drag. The public members and the scene fields need no change, and IsShowing and Shown keep their meaning.

A test should step a drag to phase 0.9 and expect the rest scale with alpha still above zero. It should step a tap to phase 0.06 and expect no squeeze yet, then compute the fingertip from WorldCorners at full press and compare it with the thing's position within a small tolerance, once with a centred pivot and once with a turned hand. A last case finishes the first of two gestures halfway through a round and expects Shown to move on in the next update, with the hand's fingertip on the second gesture's start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/Fields.h"
 #include "platform/ForgetFreed.h"
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The fingertip in the hand's picture: parts of its width and height in from the upper-left corner.
+constexpr Vector2 kFingertip{0.2f, 0.2f};
+// The part of its size the hand loses while it presses.
+constexpr float kSqueeze = 0.12f;
+
+// A point of a curve over one showing: its value at a phase (0 is the start of the showing, 1 its end).
+struct CurvePoint {
+    float phase;
+    float value;
+};
+
+// The hand is all there before it presses, and lets go before it fades out.
+constexpr CurvePoint kFade[] = {{0.0f, 0.0f}, {0.12f, 1.0f}, {0.88f, 1.0f}, {1.0f, 0.0f}};
+// A tap presses twice.
+constexpr CurvePoint kTapPress[] = {{0.12f, 0.0f}, {0.25f, 1.0f},  {0.38f, 0.0f},
+                                    {0.5f, 0.0f},  {0.625f, 1.0f}, {0.75f, 0.0f}};
+// A drag presses before it sets out and lets go after it arrives.
+constexpr CurvePoint kDragPress[] = {{0.12f, 0.0f}, {0.18f, 1.0f}, {0.78f, 1.0f}, {0.88f, 0.0f}};
+constexpr CurvePoint kDragTravel[] = {{0.2f, 0.0f}, {0.75f, 1.0f}};
+
 // A thing the child can see: in the live tree and not faded out.
 bool IsThere(const Node* node) {
     if (node == nullptr || !node->IsActiveInHierarchy()) {
@@ -27,6 +48,28 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The curve's value at a phase, eased between its points and level before the first and after the last.
+float CurveAt(std::span<const CurvePoint> points, float phase) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (phase < points[i].phase) {
+            const CurvePoint& a = points[i - 1];
+            const CurvePoint& b = points[i];
+            return a.value + (b.value - a.value) * Smooth((phase - a.phase) / (b.phase - a.phase));
+        }
+    }
+    return points.back().value;
+}
+
+// The way from the hand's pivot to its fingertip in world space, as the hand is scaled and turned now.
+Vector2 PivotToFingertip(const Node& hand) {
+    // Lower-left, upper-left, upper-right, lower-right.
+    Vector2 corners[4];
+    hand.Rect().WorldCorners(corners);
+    const Vector2 tip = corners[1] + (corners[2] - corners[1]) * kFingertip.x +
+                        (corners[0] - corners[1]) * kFingertip.y;
+    return tip - hand.Rect().WorldPosition();
 }
 
 }  // namespace
@@ -112,13 +155,14 @@
         m_showing = true;
         m_time = 0.0f;
     }
-    // Every round looks again: a spot rubbed clean hands the hint on to the next one.
-    const float before = m_time;
+    // Every round looks again. A spot rubbed clean during its round hands the hint on at once, and the next
+    // gesture then starts a round of its own.
     m_time += dt;
-    if (m_shown < 0 || std::floor(before / m_period) != std::floor(m_time / m_period)) {
+    if (m_shown < 0 || m_time >= m_period) {
+        m_time = std::fmod(m_time, m_period);
         m_shown = FirstToShow();
-    }
-    if (m_shown < 0 || !IsToDo(m_gestures[m_shown])) {
+    } else if (!IsToDo(m_gestures[m_shown])) {
+        m_time = dt;
         m_shown = FirstToShow();
     }
     if (m_shown < 0) {
@@ -127,31 +171,24 @@
         m_showing = true;
         return;
     }
-    Pose(m_gestures[m_shown], std::fmod(m_time, m_period) / m_period);
+    Pose(m_gestures[m_shown], m_time / m_period);
 }
 
 void ScourHintHand::Pose(const Gesture& g, float phase) {
     // Fades in, presses (shrinks a little), travels or presses again, lets go and fades out.
-    const Vector2 from = g.m_from->Rect().WorldPosition();
-    const Vector2 to = g.m_to != nullptr && IsThere(g.m_to) ? g.m_to->Rect().WorldPosition() : from;
-    const bool tap = g.m_to == nullptr;
-    float alpha = std::min(Smooth(phase / 0.12f), Smooth((1.0f - phase) / 0.12f));
+    Vector2 at = g.m_from->Rect().WorldPosition();
     float press = 0.0f;
-    Vector2 at = from;
-    if (tap) {
-        press = std::max(0.0f, std::sin(phase * 2.0f * 3.14159265f * 2.0f));
+    if (g.m_to == nullptr) {
+        press = CurveAt(kTapPress, phase);
     } else {
-        press = phase > 0.15f && phase < 0.85f ? 1.0f : Smooth((phase - 0.05f) / 0.1f);
-        at = from + (to - from) * Smooth((phase - 0.2f) / 0.55f);
+        press = CurveAt(kDragPress, phase);
+        at = Vector2::Lerp(at, g.m_to->Rect().WorldPosition(), CurveAt(kDragTravel, phase));
     }
-    // The fingertip (near the top-left of the hand's picture) sits on the thing, pressed or not.
-    const Vector2 size = GetNode().Rect().Size();
-    const float squeeze = 1.0f - 0.12f * press;
-    GetNode().Rect().SetLocalScale(m_restScale * squeeze);
-    const Vector2 lossy = GetNode().Rect().LossyScale() * (1.0f / squeeze);
-    GetNode().Rect().SetWorldPosition(at + Vector2(size.x * 0.3f * lossy.x, -size.y * 0.3f * lossy.y));
+    // The fingertip sits on the thing, pressed or not: it is measured once the hand has its new scale.
+    GetNode().Rect().SetLocalScale(m_restScale * (1.0f - kSqueeze * press));
+    GetNode().Rect().SetWorldPosition(at - PivotToFingertip(GetNode()));
     if (Image* image = GetNode().GetImage()) {
-        image->SetAlpha(alpha);
+        image->SetAlpha(CurveAt(kFade, phase));
     }
 }
 
